The open-views test checks that the plot, key and orientation preview repaint after changes made by pressing a button or a box in another window. It leaves out changes that arrive in other ways, so a view could go stale there without a test failing.

Please cover these cases too: closing the thermal or parameter window directly with an edited first line, dragging over the plot or over the orientation preview, reading the structure file again, and handing the program a document. A document handed over while the parameter window holds typed coordinates must win over them.

The table of cases in this test drives changes through controls. The thermal and parameter Interpret and Close entries go through `firstLineThen`, which replaces the first line of a text area and then clicks a `QPushButton`. The last entry, vector OK, clicks `PushButton1` of `WindowVector`. That suits commands that have a button, but some changes to `Module1` have none, and the views have to follow those as well.

Three such routes matter to a user. A committing window can be closed directly instead of through its Close button. The mouse can turn the view on a `DragCanvas`, whose release is declared to turn the view and refresh the open views. A structure can also arrive from a file, either through `open` or through `App::Event_DocumentOpened`. If one of these stopped refreshing a view, the picture would show an old structure or an old orientation while the model had already moved on.

I add these as entries of the existing table and do not write a second test. Each `Case` already separates opening a window, making the change and recognising the change in the model, and that is all the new routes need. A separate test would have to repeat the opening of the views and the waiting for their first paints, and the two copies could drift apart. The comment on `openWindow` speaks of the committing window, which is not true of a drag or a file read, so I reword it, and the opening comment of the file gains the two new sources of change.

The typing step needs a small rearrangement. `firstLineThen` accepts a pointer to a button member, so it cannot end with a call to `close()` or with a document read. I move the replacement of the first line into `typedThen`, which takes any finishing action, and let `firstLineThen` pass the button click as that action. The existing entries keep their calls, and they still set the text first and click second. Copying the text handling into another helper would also work, but then the same lines would stand twice.

For the direct closing, take the line `Ca1, 0.9, 0.12430, 0.05460` in the parameter window. Under the present lines it can reach the model only by a button of that window, after which `movedCa1` sees `pp(1, 1)` equal to `0.9f`. With the new entry the same line is typed and `close()` follows, and the expected value is again `0.9f`. The thermal entry does the same with the 0.2 Å² line and is judged by `bigCa1`. Both windows are documented to commit their fields on closing, so this is existing behaviour that gets a check.

For the drags, a helper presses the left button at the centre of the canvas and releases it 40 pixels to the right and 25 pixels down. On a canvas whose centre is at (200, 150), the release is at (240, 175). Moving along both axes means that the check does not rely on one direction of turning. No move events are needed, because `DragCanvas` is documented to do nothing while the mouse moves. The result is judged by `turned`, which compares `refv` with the copy in `before`. Both drags run with the orientation window open, so the preview is present in each of them.

For the file reads, the atom count is no use as a sign of change, because I read the same example again and the count comes out the same. The structure's identity does work: a structure read from a file takes a fresh `structureId`, even when the file is the same. `anotherRead` therefore compares `structureId` with the one in `before`. Using the example again also avoids depending on a second structure file. `open` and `Event_DocumentOpened` get one entry each with the orientation window open, since a handed document has its own entry point.

The most delicate case is a document that arrives while the parameter window holds an edit. The program is documented to close that window without committing its fields, so the typed 0.9 must not reach the structure just read. The condition `readNotTyped` asks for both things: a new `structureId`, and `pp(1, 1)` different from `0.9f`. A fresh identity alone would also be satisfied if the typed line were committed on top of the new structure, and the views would then paint the wrong coordinates.

One timing point needs care. The change has to be in the model when the action returns, because the test probably looks at the condition directly after it. The mouse events from `QTest` are delivered to the widget synchronously, `close()` runs the closing at once, and both read functions are declared as plain calls that read the file. The repaints themselves may come later, and I expect the waiting that the other entries already use to cover them.

What the test should pin down is that the plot and the key paint the changed model in every new entry, and that the preview does so in the entries that open the orientation window. I do not count exact paints, since a platform may merge or repeat them. The program itself needs no change for any of this, because each expectation follows from what its windows and functions already promise.

@@ -1,4 +1,5 @@
-// The open plot, key and orientation preview follow every change another window commits.
+// The open plot, key and orientation preview follow every change another window commits, the
+// turn a drag makes and the structure a file brings.
 #include "app/closeall.h"
 #include "app/structureopen.h"
 #include "plot/dragcanvas.h"
@@ -78,6 +79,14 @@
     return false;
 }
 
+// Drags the mouse from the middle of a canvas to the right and down.
+void drag(QWidget* canvas)
+{
+    const QPoint from = canvas->rect().center();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 25));
+}
+
 void useMenu(const char* name)
 {
     windowInstance<Window1>().Event_MenuBarSelected();
@@ -92,7 +101,8 @@
 {
     struct Case {
         const char* name;
-        // Opens the committing window; the plot and the key open after it, as the Draw menu's
+        // Opens the committing window, or the one to stand beside the views when the change
+        // comes from a drag or a file; the plot and the key open after it, as the Draw menu's
         // Key and Export Picture open them beside any window.
         std::function<void()> openWindow;
         std::function<void()> commit;
@@ -100,14 +110,19 @@
     };
     // Ca1 has amplitudes below 0.1 Å; Uii of 0.2 Å² give about 0.45 Å.
     const auto bigCa1 = [] { return firstAtomAmplitudesExceed(0.3); };
-    // Replaces the first line of a window's text, then presses the button that commits it.
-    const auto firstLineThen = []<class W>(QPlainTextEdit* W::*text, QPushButton* W::*button,
-                                           const char* line) {
+    // Replaces the first line of a window's text, then does what follows the typing.
+    const auto typedThen = []<class W>(QPlainTextEdit* W::*text, const char* line,
+                                       std::function<void()> finish) {
         return [=] {
             QPlainTextEdit* field = existingWindow<W>()->*text;
             field->setPlainText(withFirstLine(field->toPlainText(), line));
-            (existingWindow<W>()->*button)->click();
+            finish();
         };
+    };
+    // Replaces the first line of a window's text, then presses the button that commits it.
+    const auto firstLineThen = [&]<class W>(QPlainTextEdit* W::*text, QPushButton* W::*button,
+                                            const char* line) {
+        return typedThen(text, line, [=] { (existingWindow<W>()->*button)->click(); });
     };
     const char* const bigUij = "Ca1, 0.2, 0.2, 0.2, 0, 0, 0, 8";
     const char* const newX = "Ca1, 0.9, 0.12430, 0.05460";
@@ -128,6 +143,9 @@
     const auto movedCa1 = [] { return Module1.pp(1, 1) == 0.9f; };
     const auto turned = [&] { return Module1.refv != before.refv; };
     const auto moved = [&] { return Module1.orgn != before.orgn; };
+    // The same file read again is another structure, with an identity of its own.
+    const auto anotherRead = [&] { return Module1.structureId != before.structureId; };
+    const auto readNotTyped = [&] { return anotherRead() && !movedCa1(); };
     const Case cases[] = {
         {"thermal Interpret", thermal,
          firstLineThen(uij, &WindowThermal::PushButton1, bigUij), bigCa1},
@@ -167,6 +185,23 @@
              orient()->PushButton4->click();
          },
          [] { existingWindow<WindowVector>()->PushButton1->click(); }, turned},
+        {"thermal closed without its button", thermal,
+         typedThen(uij, bigUij, [] { existingWindow<WindowThermal>()->close(); }), bigCa1},
+        {"parameter closed without its button", parameters,
+         typedThen(coordinates, newX, [] { existingWindow<WindowParam>()->close(); }),
+         movedCa1},
+        {"a drag over the plot", orientation,
+         [] { drag(existingWindow<WindowGraph>()->Canvas1); }, turned},
+        {"a drag over the orientation preview", orientation,
+         [&] { drag(orient()->Canvas1); }, turned},
+        {"the file read again", orientation, [] { open(std::string(exampleFile)); },
+         anotherRead},
+        {"a document handed to the program", orientation,
+         [] { App::Event_DocumentOpened(exampleFile); }, anotherRead},
+        // The parameter window closes without committing what was typed for the old structure.
+        {"a document handed over typed coordinates", parameters,
+         typedThen(coordinates, newX, [] { App::Event_DocumentOpened(exampleFile); }),
+         readNotTyped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
